The tests for the document-type parameters file give its line numbers in two ways. Comments and the parameters struct count from 1, while the tests index the main file's lines from 0, so line 106 appears as 105. Please make these tests use the file's own line numbers.

When a whole-file comparison fails, the output should also say which lines differ and what each side holds.

The tests should also pin the lines of the six print modules, the names and captions of the 33 additional data, and the twelve-entry list. The program itself must not change.

The parameters file is positional, so a line's number is its identity. ParametriDocumento keeps its numero and testo arrays under those same numbers, counted from 1. The tests follow that convention only while righeFattura fills its list: it allocates RigheParametriDoc + 1 slots, writes by line number, and then calls removeFirst. From that point index k means line k + 1, and every later use of the list has to subtract one.

The result is that neighbouring lines disagree about what a number means. RulesAfterReading writes righe[474] with a comment saying 475, while the values it later checks are kept under the file's numbers. The price-list test writes righe[153 - 1], and another test reads scritte[110] and needs a comment to say whose line that is. A wrong index here still compiles and silently changes a different setting, so a case could end up testing something other than what it claims.

I want one convention, and it has to be the file's, because the struct and its header already use it. I therefore add a small class, RigheFile, that holds the lines and subtracts one inside its operator[]. It can be built with a number of empty lines, for the fixture, or from bytes, for what the program writes. bytesDi takes a RigheFile, so a test that builds a file cannot go back to the old indexing by accident.

The alternative the code itself suggests is to keep the unused slot 0 in a plain QStringList and drop it in bytesDi. That is less new code, but the lists returned by splitCp1252Lines would still start at 0 unless each caller prepended an empty entry. Two QStringList values with different meanings would then sit side by side with nothing to tell them apart. A separate type makes the difference visible to the compiler.

Named constants for the line numbers are another possibility. I do not want them here, because the fixture is deliberately written apart from the table under test. The bare numbers are the independent statement of the format, and they can be checked directly against the numbers in the struct's comments.

Take the line 106 test as an example. Today it sets righe[105] to "2" and reads index 105 of the split bytes. With RigheFile it sets righe[106] and reads scritte[106]. Both reach the same element of the underlying list and the expected text is still "2", so the check keeps its meaning. Likewise "10" for line 475 goes to righe[475] instead of righe[474].

Reading past the end needs some care. The const operator[] uses value(), so a missing line reads as an empty text and does not index outside the list. That lets two files of different length be compared, but it could also hide a truncated file from a check that expects an empty line. The older-file case expects exactly that on line 8, so I assert there that RigheParametriDoc lines were written before I look at it.

The second weakness is what a failure reports. The check on the shipped invoice file is EXPECT_TRUE(readBytes(spedito) == atteso), which says only that the expression is false. The round-trip check compares two byte arrays holding hundreds of lines, and that points to no line number either. Whoever breaks one setting has to compare the files by hand to find it.

A helper, differenze, splits both byte arrays and returns one text for each differing line, with its number and both contents. If the shipped file held "2" on line 106 where "1" is expected, the present check would report a false comparison. The new one reports line 106: "2", expected "1". When the line counts differ, it says so first, because missing empty lines would otherwise compare equal.

I keep the byte comparisons next to the new checks. Splitting accepts LF and a lone CR as well as CR LF, so two files can have the same lines and different bytes. The byte check guards the exact format, and differenze explains a mismatch in content. Neither replaces the other.

The third gap is in what the round trip can prove. Any line the fixture does not set stays empty, and an empty line that is read from the wrong place and written back as empty still matches. The same is true of lines that share one value, such as the "-" that stands for no print module. So I want files in which each line of these groups holds a text or number of its own.

For the print modules, ParametriDocumento states the lines: 111, 112, 117, 119, 121 and 156. The new test gives each one a text containing its line number and checks the matching member through a pointer to member. Line 117 must give "Modello 117" in secondoModello, and line 121 must give "Modello 121" in quartoModello, so swapping those two fails on both.

The additional data take three lines each from line 6, with the name first and the caption second, so the last of the 33 has its name on line 102. The list of twelve is split: entries 1 to 6 have text and number in pairs from line 235 and their second text from line 487, and entries 7 to 12 have all three in a row from line 527. The entry at index 5 must therefore come from lines 245, 246 and 492, and the one at index 6 from lines 527, 528 and 529. I leave the archive field numbers out of this test, because they are meant to be read but not written back. Both new tests also write the values back and use differenze, so they pin reading and writing together.

Nothing outside these tests depends on any of this, since the helpers live in the anonymous namespace and call only what the file already includes. The 15-line companion file of a workstation is a different format with its own small check, so I leave it as it is. The expected values of the existing cases stay the same; only the way they reach a line changes.

@@ -40,13 +40,30 @@
 
 namespace {
 
+// The lines of a parameters file by their number in the file: the first line is 1, as in
+// ParametriDocumento::numero and testo.
+class RigheFile {
+public:
+    explicit RigheFile(int quante) : m_righe(quante) {}
+    explicit RigheFile(const QByteArray& bytes) : m_righe(platform::splitCp1252Lines(bytes)) {}
+
+    int quante() const { return int(m_righe.size()); }
+    const QStringList& tutte() const { return m_righe; }
+    void tronca(int quante) { m_righe.resize(quante); }
+    QString& operator[](int n) { return m_righe[n - 1]; }
+    // A line past the end reads as empty.
+    QString operator[](int n) const { return m_righe.value(n - 1); }
+
+private:
+    QStringList m_righe;
+};
+
 // A parameters file written here line by line (index = line number), apart from the table
 // under test: every value in the form the writer gives it.
-QStringList righeFattura()
-{
-    // One extra slot lets the index equal the file line number while filling; removeFirst then
-    // leaves exactly RigheParametriDoc lines in file order. Any line not set stays empty.
-    QStringList r(RigheParametriDoc + 1);
+RigheFile righeFattura()
+{
+    // Any line not set stays empty.
+    RigheFile r(RigheParametriDoc);
     r[1] = u"Fattura Accompagnatoria"_s;
     r[2] = u"1,5"_s;
     r[6] = u"Pagamento"_s;
@@ -94,16 +111,29 @@
     r[547] = u"22"_s;
     r[554] = u"1"_s;
     r[557] = u"2"_s;
-    // Dropping the unused slot turns index k into file line k + 1, which is the form that every
-    // later edit of righe uses.
-    r.removeFirst();
     return r;
 }
 
-QByteArray bytesDi(const QStringList& righe)
+QByteArray bytesDi(const RigheFile& righe)
 {
     // These bytes are what a parameters file on disk holds.
-    return platform::joinCp1252Lines(righe);
+    return platform::joinCp1252Lines(righe.tutte());
+}
+
+// The lines in which two files differ, each with its number and both texts; empty when their
+// lines are the same.
+std::string differenze(const QByteArray& scritti, const QByteArray& attesi)
+{
+    const RigheFile scritte(scritti);
+    const RigheFile attese(attesi);
+    QStringList out;
+    if (scritte.quante() != attese.quante())
+        out.append(u"%1 lines, expected %2"_s.arg(scritte.quante()).arg(attese.quante()));
+    for (int n = 1; n <= qMax(scritte.quante(), attese.quante()); ++n) {
+        if (scritte[n] != attese[n])
+            out.append(u"line %1: \"%2\", expected \"%3\""_s.arg(n).arg(scritte[n], attese[n]));
+    }
+    return out.join(u'\n').toStdString();
 }
 
 ContestoParametri contesto(int tipo)
@@ -190,11 +220,12 @@
     // Byte-for-byte equality shows that every line read is written back in the same form,
     // including the empty ones.
     EXPECT_EQ(BytesParametri(*m_p), fixture);
+    EXPECT_EQ(differenze(BytesParametri(*m_p), fixture), std::string());
 
     // An older file's archive field number becomes the field's key in the caption and is
     // written as 0.
-    QStringList righe = righeFattura();
-    righe[7] = u"5"_s;  // datum 1
+    RigheFile righe = righeFattura();
+    righe[8] = u"5"_s;  // datum 1
     ContestoParametri c = contesto(1);
     // The mapping gives a name only for field 5; any other number gives an empty string.
     c.nomeCampoArchivio = [](int n) { return n == 5 ? u"Cognome"_s : QString(); };
@@ -203,7 +234,67 @@
     (void)LeggiRigheParametri(bytesDi(righe), *p);
     RegoleDopoLettura(*p, c);
     EXPECT_EQ(p->DidascalieDatiAgg[0], u"[Cognome]"_s);
-    EXPECT_TRUE(platform::splitCp1252Lines(BytesParametri(*p))[7].isEmpty());
+    const RigheFile riscritte(BytesParametri(*p));
+    ASSERT_EQ(riscritte.quante(), RigheParametriDoc);
+    EXPECT_TRUE(riscritte[8].isEmpty());
+}
+
+// Several modules are "-" in the fixture, so only distinct names show that no two are swapped.
+TEST_F(ParametriDocumentoTest, EachPrintModuleHasItsOwnLine)
+{
+    const struct {
+        int riga;
+        QString ParametriDocumento::*modello;
+    } casi[] = {
+        {111, &ParametriDocumento::modelloPrincipale},
+        {112, &ParametriDocumento::modelloDefault},
+        {117, &ParametriDocumento::secondoModello},
+        {119, &ParametriDocumento::terzoModello},
+        {121, &ParametriDocumento::quartoModello},
+        {156, &ParametriDocumento::quintoModello},
+    };
+    RigheFile righe = righeFattura();
+    for (const auto& k : casi)
+        righe[k.riga] = u"Modello %1"_s.arg(k.riga);
+    ImpostaDefaultParametriDocumento(*m_p, contesto(1));
+    EXPECT_FALSE(LeggiRigheParametri(bytesDi(righe), *m_p).datiErrati);
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.riga);
+        EXPECT_EQ((*m_p).*k.modello, u"Modello %1"_s.arg(k.riga));
+    }
+    EXPECT_EQ(differenze(BytesParametri(*m_p), bytesDi(righe)), std::string());
+}
+
+TEST_F(ParametriDocumentoTest, EachRepeatedEntryHasItsOwnLines)
+{
+    RigheFile righe = righeFattura();
+    // An additional datum has three lines, from line 6 on: the first two are name and caption.
+    for (int i = 0; i < 33; ++i) {
+        righe[6 + 3 * i] = u"Nome %1"_s.arg(i);
+        righe[7 + 3 * i] = u"Valore %1"_s.arg(i);
+    }
+    // Entries 1-6 of the list have text and number in pairs from line 235 and the second text
+    // from line 487; entries 7-12 have all three in a row from line 527.
+    for (int i = 0; i < 12; ++i) {
+        const int prima = i < 6 ? 235 + 2 * i : 527 + 3 * (i - 6);
+        righe[prima] = u"Voce %1"_s.arg(i);
+        righe[prima + 1] = QString::number(20 + i);
+        righe[i < 6 ? 487 + i : prima + 2] = u"Nota %1"_s.arg(i);
+    }
+    ImpostaDefaultParametriDocumento(*m_p, contesto(1));
+    EXPECT_FALSE(LeggiRigheParametri(bytesDi(righe), *m_p).datiErrati);
+    for (std::size_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_p->doc.NomiDatiAggDoc[i], u"Nome %1"_s.arg(i));
+        EXPECT_EQ(m_p->DidascalieDatiAgg[i], u"Valore %1"_s.arg(i));
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_p->elencoTesto1[i], u"Voce %1"_s.arg(i));
+        EXPECT_EQ(m_p->elencoNumero[i], 20 + int(i));
+        EXPECT_EQ(m_p->elencoTesto2[i], u"Nota %1"_s.arg(i));
+    }
+    EXPECT_EQ(differenze(BytesParametri(*m_p), bytesDi(righe)), std::string());
 }
 
 TEST_F(ParametriDocumentoTest, DefaultsFollowTheDocumentType)
@@ -256,9 +347,9 @@
         EXPECT_EQ(p.numeroPostazione[6], 1) << "the companion's inverted flag";
         // BytesParametri always writes exactly RigheParametriDoc lines, and the default
         // NumerazioneAlfaOk = true is written as "1".
-        const QStringList righe = platform::splitCp1252Lines(BytesParametri(p));
-        ASSERT_EQ(righe.size(), RigheParametriDoc);
-        EXPECT_EQ(righe[105], u"1"_s) << "line 106";
+        const RigheFile righe(BytesParametri(p));
+        ASSERT_EQ(righe.quante(), RigheParametriDoc);
+        EXPECT_EQ(righe[106], u"1"_s);
     }
 }
 
@@ -270,26 +361,27 @@
     } casi[] = {{u"1", true}, {u"0", true}, {u"", true}, {u"2", false}, {u" 2 ", false}};
     for (const auto& k : casi) {
         SCOPED_TRACE(QString::fromUtf16(k.riga).toStdString());
-        QStringList righe = righeFattura();
-        righe[105] = QString::fromUtf16(k.riga);
+        RigheFile righe = righeFattura();
+        righe[106] = QString::fromUtf16(k.riga);
         ImpostaDefaultParametriDocumento(*m_p, contesto(1));
         (void)LeggiRigheParametri(bytesDi(righe), *m_p);
         EXPECT_EQ(m_p->doc.NumerazioneAlfaOk, k.on);
-        EXPECT_EQ(platform::splitCp1252Lines(BytesParametri(*m_p))[105], k.on ? u"1"_s : u"2"_s);
+        const RigheFile scritte(BytesParametri(*m_p));
+        EXPECT_EQ(scritte[106], k.on ? u"1"_s : u"2"_s);
     }
 }
 
 TEST_F(ParametriDocumentoTest, RulesAfterReading)
 {
-    QStringList righe = righeFattura();
-    righe[122] = u"  "_s;                // 123: blank payment pattern
-    righe[220] = u"Cod-1_A; é/x"_s;      // 221: only letters, digits, blanks, - and _
-    righe[474] = u"10"_s;                // 475 below 15
-    righe[500] = u"  iban bancario "_s;  // 501 upper-cased, trimmed
-    righe[503] = u"Primo||"_s;           // 504: empty second text
-    righe[512] = QString();              // 513 below 1
-    righe[556] = u"-3"_s;                // 557 below 1
-    righe[106] = QString();              // 107 off
+    RigheFile righe = righeFattura();
+    righe[123] = u"  "_s;                // blank payment pattern
+    righe[221] = u"Cod-1_A; é/x"_s;      // only letters, digits, blanks, - and _
+    righe[475] = u"10"_s;                // below 15
+    righe[501] = u"  iban bancario "_s;  // upper-cased, trimmed
+    righe[504] = u"Primo||"_s;           // empty second text
+    righe[513] = QString();              // below 1
+    righe[557] = u"-3"_s;                // below 1
+    righe[107] = QString();              // off
     // codiceArticoloFEOk is on only for type 4, so the last two expectations follow both the type
     // and that flag.
     for (int tipo : {1, 4}) {
@@ -318,7 +410,8 @@
 
 TEST_F(ParametriDocumentoTest, AnOlderShortFileKeepsTheLaterDefaultsAndIsReported)
 {
-    QStringList righe = righeFattura().mid(0, 210);
+    RigheFile righe = righeFattura();
+    righe.tronca(210);
     const QString file = percorso(u"SysFatA.dat"_s);
     writeBytes(file, bytesDi(righe));
     const ParametriDocumento p = LeggiParametriDocumento(file, contesto(1));
@@ -347,12 +440,12 @@
 
 TEST_F(ParametriDocumentoTest, WithoutMainAndQuoteLayoutsTheFoundOnesAreWrittenBack)
 {
-    QStringList righe = righeFattura();
+    RigheFile righe = righeFattura();
     // "-" means no main layout is chosen, and "Sparita" names a third layout that has no file.
-    righe[110] = u"-"_s;  // main
-    righe[111] = u"Fattura Def"_s;
-    righe[118] = u"Sparita"_s;  // third: no such file
-    righe[524] = QString();     // DatoAggModulo
+    righe[111] = u"-"_s;  // main
+    righe[112] = u"Fattura Def"_s;
+    righe[119] = u"Sparita"_s;  // third: no such file
+    righe[525] = QString();     // DatoAggModulo
     const QString file = percorso(u"SysFatA.dat"_s);
     writeBytes(file, bytesDi(righe));
     // Empty files are enough to count as layouts found in the parameters folder.
@@ -370,12 +463,11 @@
     EXPECT_EQ(p.secondoModello, u"Fattura2"_s);
     EXPECT_EQ(p.terzoModello, u"Fbase"_s) << "its own layout is missing";
     EXPECT_EQ(p.quartoModello, u"FAT058-Elettronica"_s) << "no file left, then the fixed name";
-    // The file is written back in full: index 110 is the main layout's line and index 155 the
-    // fifth's.
-    const QStringList scritte = platform::splitCp1252Lines(readBytes(file));
-    ASSERT_EQ(scritte.size(), RigheParametriDoc);
-    EXPECT_EQ(scritte[110], u"Fattura def"_s);
-    EXPECT_EQ(scritte[155], u"Fat058-elettronica"_s);
+    // The file is written back in full: line 111 is the main layout's and line 156 the fifth's.
+    const RigheFile scritte(readBytes(file));
+    ASSERT_EQ(scritte.quante(), RigheParametriDoc);
+    EXPECT_EQ(scritte[111], u"Fattura def"_s);
+    EXPECT_EQ(scritte[156], u"Fat058-elettronica"_s);
 }
 
 TEST_F(ParametriDocumentoTest, CompanionFileIsReadAndWrittenPerWorkstation)
@@ -454,8 +546,8 @@
 TEST_F(ParametriDocumentoTest, Issue100_BackupsAreMadeOnlyWhenTheFileItselfWasLastRead)
 {
     const QByteArray buono = bytesDi(righeFattura());
-    QStringList righeVecchie = righeFattura();
-    righeVecchie[0] = u"Fattura dal backup"_s;
+    RigheFile righeVecchie = righeFattura();
+    righeVecchie[1] = u"Fattura dal backup"_s;
     const QByteArray vecchio = bytesDi(righeVecchie);
     enum class Principale { Vuoto, Mancante, Leggibile };
     struct Caso {
@@ -497,9 +589,9 @@
         }
         ASSERT_TRUE(SalvaParametriDocumento(file, letti).ok);
 
-        const QStringList scritte = platform::splitCp1252Lines(readBytes(file));
-        ASSERT_EQ(scritte.size(), RigheParametriDoc);
-        EXPECT_EQ(scritte[0], letti.doc.titolo);
+        const RigheFile scritte(readBytes(file));
+        ASSERT_EQ(scritte.quante(), RigheParametriDoc);
+        EXPECT_EQ(scritte[1], letti.doc.titolo);
         // The Sv backups carry a suffix after the extension, so they are matched by pattern.
         const QStringList sv = dir.entryList({u"SysFatA.Sv*"_s}, QDir::Files);
         if (k.copie) {
@@ -688,8 +780,8 @@
             r.PRZ = 1;
             ASSERT_TRUE(docstore::SalvaListino(1, c.cliente, {r}).ok);
         }
-        QStringList righe = righeFattura();
-        righe[153 - 1] = QString::fromUtf8(c.riga153);
+        RigheFile righe = righeFattura();
+        righe[153] = QString::fromUtf8(c.riga153);
         writeBytes(docstore::NomeFileSysDoc(1, 0), bytesDi(righe));
         // This reads the file of type 1 just written into s.ParametriDoc, which the update below
         // uses.
@@ -702,7 +794,8 @@
     ParametriDocumento& p = *m_p;
     ImpostaDefaultParametriDocumento(p, contesto(1));
     p.doc.TipoListinoPersonale = 2;
-    EXPECT_EQ(platform::splitCp1252Lines(BytesParametri(p)).value(153 - 1), u"2"_s);
+    const RigheFile scritte(BytesParametri(p));
+    EXPECT_EQ(scritte[153], u"2"_s);
 }
 
 // Issue 78: a new installation has only Cassa and Banca, and the posting rows name accounts 04,
@@ -723,6 +816,7 @@
     if (qEnvironmentVariableIntValue("VVO_RIGENERA_PARAMETRI") == 1)
         writeBytes(spedito, atteso);
     ASSERT_TRUE(QFile::exists(spedito));
+    EXPECT_EQ(differenze(readBytes(spedito), atteso), std::string());
     EXPECT_TRUE(readBytes(spedito) == atteso);
 
     // Read as the first opening reads it: the layouts found fill the modules, the file is
